`kuvo-cli reframe` takes times only as plain seconds. A moment that a player shows as 1:02:03.5 has to be worked out by hand as 3723.5 before it can go into `--start`, `--end` or the T of a `--key`, and a slip there silently moves the range or the key.

Let these three places also take a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times such as 1:75 must be refused. Plain seconds keep working as they do today. The help and the refusal messages should mention the clock form.

`ParseSeconds` reads the value of `--start` and `--end` with a single `strtod` call and insists that the whole string is consumed. Given "1:30", `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the function returns false. The user then sees "--start needs a number of seconds". `ParseKey` also reads its first part, the time, with `strtod`, so a key such as "1:30,0,0,90" stops at the same colon and is probably refused by the check that follows the call.

Picking moments in a video is what these options are for, and such moments are normally read off a clock. The program itself writes job times for the conversion library with `ui::FormatClock`'s text, so only the person typing the command has to convert. A wrong conversion usually still gives a valid number, so nothing warns the user that the wrong moment was chosen.

I put the clock form into its own function, `ParseClock`, and let `ParseSeconds` choose between the two forms by whether the text contains a colon. No text with a colon is accepted there today, because `strtod` does not consume a colon in any number it reads. The new branch therefore takes over only input that is currently refused. Text without a colon goes through the same `strtod` call and the same tests as before, so "90", "2.5" and "1e3" keep their values, and "5s" and "-1" stay refused.

Separate options for clock times would be the alternative, but they would double the option names for one quantity and raise the question of what happens when both are given. Replacing the `strtod` reading with a single stricter parser is also unattractive, because it would refuse spellings such as "1e3" that work now. Choosing by the colon avoids both problems.

A clock should be stricter than a plain number. `ParseClock` admits only digits, colons and points, so signs, spaces and exponents are refused. It needs two or three parts, allows a fraction only in the last one, and requires every part after the first to be below 60. The first part has no limit of 60, so "90:00" is valid and means ninety minutes. An empty part, as in "1:" or ":30", makes `strtod` consume nothing, and the test against `part.c_str()` catches it. The existing limits of finite, not negative and at most 1e7 seconds are applied after either form, so an absurdly long minutes part cannot slip through.

Two inputs show the difference. "1:02:03.5" is refused today. With the clock form, the running total goes from 1 to 62 and then to 3723.5, because each step multiplies by 60 and adds the next part. "1:75" is refused today as well and stays refused, now because 75 is not below 60, rather than being accepted as 135 seconds.

In `ParseKey` I send only the first part to `ParseSeconds`, and only when it contains a colon. Sending every key time there would newly apply the range limits to plain key times, which this function leaves to a later stage; that would change how existing keys are judged and is not needed. A key with a clock time does get those limits, which is harmless because no such key works today. Yaw, pitch and field of view are still read by `strtod` alone, so a colon in an angle does not become a clock. Both refusal messages keep their opening words and add an example of the new form, and the help gains a sentence covering S and T together.

A test should pin down that "1:30" and "90" give the same `--start`, that "1:02:03.5" gives 3723.5 seconds, and that a key at "1:30" equals a key at 90. On the refusing side it should cover "1:75", "1:", ":30", "1.5:00", "1:2:3:4" and "-1:30", each ending with status 2. A few plain values, including "1e3" for `--start`, would confirm that the old form is untouched.

@@ -38,7 +38,9 @@
     "  --size WxH         the picture (default 1920x1080; even, 16 to 4096)\n"
     "  --quality Q        low, medium (default) or high\n"
     "  --bitrate KBITS    the video's bit rate in kbit/s instead of the quality's\n"
-    "  --start S, --end S the range of IN, in seconds\n"
+    "  --start S, --end S the range of IN\n"
+    "                     S, and the T of --key, are seconds (83.5) or a clock time,\n"
+    "                     M:S or H:M:S (1:23.5, 1:02:03)\n"
     "  --overwrite        replace OUT if it exists (default: refuse)\n"
     "  --                 end of options: a name after it may start with '-'\n"
     "\n"
@@ -52,17 +54,50 @@
   return 2;
 }
 
-// Whole-string, finite, from 0 to 1e7 seconds: "90" and "2.5" pass, while "-1", "1e8" and "5s" are
-// refused.
+// M:S or H:M:S, the seconds with an optional fraction: "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+// Every part after the first must be below 60, so "1:75" is refused, while "90:00" passes.
+bool ParseClock(const std::string& text, double* seconds) {
+  // Keeps out the signs, spaces and exponents strtod would take.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  double total = 0;
+  int parts = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(at, colon - at);
+    char* end = nullptr;
+    const double v = std::strtod(part.c_str(), &end);
+    if (end == part.c_str() || *end) return false;
+    if (!last && part.find('.') != std::string::npos) return false;
+    if (parts > 0 && v >= 60) return false;
+    total = total * 60 + v;
+    ++parts;
+    if (last) break;
+    at = colon + 1;
+  }
+  if (parts != 2 && parts != 3) return false;
+  *seconds = total;
+  return true;
+}
+
+// Whole-string, finite, from 0 to 1e7 seconds: "90", "2.5" and the clock time "1:30" pass, while
+// "-1", "1e8" and "5s" are refused.
 bool ParseSeconds(const std::string& text, double* seconds) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end || !std::isfinite(v) || v < 0 || v > 1e7) return false;
+  double v = 0;
+  if (text.find(':') != std::string::npos) {
+    if (!ParseClock(text, &v)) return false;
+  } else {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) return false;
+  }
+  if (!std::isfinite(v) || v < 0 || v > 1e7) return false;
   *seconds = v;
   return true;
 }
 
-// "T,YAW,PITCH,FOV" with an optional ",linear" or ",smooth".
+// "T,YAW,PITCH,FOV" with an optional ",linear" or ",smooth"; T may be a clock time.
 bool ParseKey(const std::string& text, keyframes::ViewKey* key) {
   // Splits on every comma and keeps empty parts: "1,,2" gives three parts and a trailing comma
   // gives an empty last one, which the checks below refuse.
@@ -79,6 +114,11 @@
   if (parts.size() != 4 && parts.size() != 5) return false;
   double v[4];
   for (int i = 0; i < 4; ++i) {
+    // Only the time can be a clock; a ':' in an angle fails the check below.
+    if (i == 0 && parts[0].find(':') != std::string::npos) {
+      if (!ParseSeconds(parts[0], &v[0])) return false;
+      continue;
+    }
     char* end = nullptr;
     v[i] = std::strtod(parts[i].c_str(), &end);
     // The empty check is needed because strtod on "" leaves end at a '\0', which would otherwise
@@ -111,7 +151,9 @@
         } else if (a.Takes("--path", &pathFile)) {
         } else if (a.Takes("--key", &v)) {
           keyframes::ViewKey key;
-          if (!ParseKey(v, &key)) return Bad("--key needs T,YAW,PITCH,FOV (numbers), optionally ,linear: " + v);
+          if (!ParseKey(v, &key)) {
+            return Bad("--key needs T,YAW,PITCH,FOV (numbers; T also like 1:23.5), optionally ,linear: " + v);
+          }
           keys.push_back(key);
         } else if (a.Takes("--mode", &modeName)) {
           // The name is checked at once so the error names the option, and it is looked up again
@@ -125,7 +167,7 @@
           else return Bad("--quality must be low, medium or high");
         } else if (a.Takes("--start", &v) || a.Takes("--end", &v)) {
           double s = 0;
-          if (!ParseSeconds(v, &s)) return Bad(a.Word() + " needs a number of seconds");
+          if (!ParseSeconds(v, &s)) return Bad(a.Word() + " needs a number of seconds or a time like 1:23.5");
           (a.Word() == "--start" ? startSeconds : endSeconds) = s;
         } else if (a.Takes("--bitrate", &v)) {
           char* end = nullptr;
